The sound loader tests try damaged files at only a few hand-picked lengths. A size check that is off by a byte or two could therefore slip through. The damaged files also come from in-memory builders whose undamaged output is not first shown to load, so a refusal might have some other cause.

Please show that undamaged built WAV and AU files load as declared. Also show that built WAV, AU and decoded-sound cache files are refused with an error text at every length that cuts into their headers or declared samples. An AU file of unknown length cut among its samples should still play what is left.

The damage test starts from a 108-byte WAV file, 44 bytes of header and 64 bytes of samples, and its comment names two cuts: one at 60 bytes, which leaves 16 sample bytes, and one at 36 bytes, right after the fmt chunk. Both cuts are far from the limits that matter. A parser has to compare a declared size with the bytes that remain, and the usual mistake in such a comparison is an error of one byte or of one header field.

Take the same file cut at 107 bytes. The header still declares 64 sample bytes, but only 63 are there. With the present cuts at 60 and 36, a loader that wrongly tolerated one missing byte would still pass, because 16 bytes against 64 is refused even by a sloppy check. A cut at 42 bytes is similar: it ends in the middle of the data chunk's size field, so a parser that reads the field before checking it would read past the end.

The second weakness is the starting point. The damage test builds good and derives broken files from it, but a refusal is only evidence of the damage if good itself loads. If the Wav builder wrote a field wrongly, a refusal could come from that field, and the test would look healthy. The same holds for files that the Au builder makes. The control has to come before the damage.

So I want two things: a test that the builders' plain output loads with the declared format and the expected sample bytes, and a sweep that tries every length below the one a file needs. The sweep belongs in a helper, because plain WAV, data before fmt, AU with a known size, AU with an unknown size and the cache file all need the same loop and differ only in the parse call and in the length required.

I could instead add more rows with chosen lengths to the damage test. That keeps the style, but someone must pick the interesting lengths by hand again, and the interesting ones depend on how the parser is written. These files are about a hundred bytes or less, apart from the cache file, which is a little over that, so trying every length is cheap and needs no knowledge of the parser's internals. The existing hand-picked rows stay, since they document particular kinds of damage.

The helper, ExpectRefusedWhenCut, takes a needed length separately from the whole file. For an ordinary file the two are equal. They differ where a file can lose its tail and still hold a complete sound, and there a fixed rule of refusing every shorter length would assert too much. The helper first requires the whole file to load, so a sweep cannot succeed on a file that is refused for some other reason.

Each shortened file is a fresh vector of exactly the cut length. Passing the long buffer with a smaller size would be simpler, but the bytes after the cut would then still be valid memory, and an overread would stay silent. With an exact allocation, a run under a memory sanitizer can report the access. The error string is cleared before each parse, because otherwise a text left over from the previous length would satisfy the check that an error is given.

The data-before-fmt case needs care. That file has 12 bytes for RIFF, its size and WAVE, then 8 bytes for the data header and 8 sample bytes, so the samples are complete at 28 bytes. The fmt chunk comes after that and, as the existing expectations show, is not applied. I sweep only lengths 0 to 27, where the declared 8 sample bytes cannot all be present. What happens when the late fmt chunk itself is cut is probably harmless, but the present expectations do not settle it, so I leave it out of the assertions.

The AU file with size 0xFFFFFFFF is the deliberate exception. Its samples run to the end of the file, so losing sample bytes does not make it damaged. The whole file gives 0x80, 0xFF, 0x00. Cut after one sample byte it should give 0x80, and after two it should give 0x80, 0xFF. Lengths 0 to 23 cut the 24-byte header and must be refused. At exactly 24 bytes there is a full header with no samples, and I make no claim about that, because nothing in the tests says whether an empty sound is acceptable.

For the control test I load WAV files with one and two channels, 8 and 16 bits, and rates of 11025, 22050 and 44100, and compare the loaded bytes with everything after the 44-byte header. The 64 sample bytes divide evenly into frames in each combination, the largest frame being 4 bytes. This checks the builder and the parser against each other, while the comparison with Python's wave module remains the outside reference.

The AU control uses values I can work out by hand. The mu-law codes 0xFF, 0x80, 0x00 and 0xF0 expand to 0, 32124, -32124 and 120. The 8-bit linear bytes 0x00, 0x7F, 0x80 and 0xFF come back as 0x80, 0xFF, 0x00 and 0x7F after the shift by 128. The linear file declares offset 32, so the builder puts 8 bytes of padding after its 24-byte header. If the loader ignored the offset, the first sample would be padding, and the comparison would fail.

The cache file is the one with the most chunks before its samples: SoundFile.h gives the order as fmt, dep, xor and then data. A cut anywhere therefore leaves the data chunk missing or short. The test's 40 sample bytes are an even number, so no question of a padding byte at the end arises. The sweep's callback always answers true, so a refusal cannot come from a stale source; that case already has its own assertion just before.

Parsing goes through a plain function pointer type instead of std::function. Parse already has the right signature, AU needs a small wrapper with the same one, and the cache call is a lambda without captures, which converts to the pointer. No further include is needed. The helper uses ASSERT_TRUE, which is allowed because it returns void, and its messages carry both the name of the file kind and the cut length, so a failure points straight at the boundary that is wrong.

Ogg stays outside the sweep. Where a Vorbis stream can be cut and still look complete depends on its page layout and probably on how DecodeOgg detects the end, so demanding refusal at every length would be a guess. For WAV, AU and the cache file the declared sizes decide the matter, and SoundFile.h promises that every size is checked against the bytes left and that a damaged file gives an error text and no sound. The new checks hold the loaders to that promise, and the loaders themselves need no change.

@@ -3,7 +3,8 @@
  * built in memory. Sample files go through the parser and through python3, sox or oggdec, so a
  * missing tool fails the test instead of skipping it. The Put helpers append to a byte vector, and
  * the Wav and Au builders use them to write headers whose declared sizes can disagree with the
- * data that follows. Each parse returns a pointer that tests as false on failure and fills an
+ * data that follows. Built files are first shown to load whole, and then refused at every length
+ * that cuts into what they declare. Each parse returns a pointer that tests as false on failure and fills an
  * error string. The last test writes a cache file and reads it back through a callback that
  * decides whether it is still valid.
  */
@@ -90,6 +91,27 @@
   return out;
 }
 
+Gleam::SoundDataPtr ParseAuBytes(const std::vector<uint8_t>& bytes, std::string& error) {
+  return Gleam::ParseAu(bytes.data(), bytes.size(), error);
+}
+
+using ParseFn = Gleam::SoundDataPtr (*)(const std::vector<uint8_t>& bytes, std::string& error);
+
+// Parses the whole file, which must load, and then its first 0, 1, 2... bytes up to needed - 1, which
+// must not. needed is less than the file's size when the file may lose its tail and still be a sound.
+void ExpectRefusedWhenCut(const std::string& what, const std::vector<uint8_t>& whole, size_t needed, ParseFn parse) {
+  std::string error;
+  ASSERT_LE(needed, whole.size()) << what;
+  ASSERT_TRUE(parse(whole, error)) << what << ": " << error;
+  for (size_t length = 0; length < needed; ++length) {
+    // A copy of exactly this length, so that a sanitizer notices a read past the cut.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    error.clear();
+    EXPECT_FALSE(parse(cut, error)) << what << " cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << what << " cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(SoundFileTest, WavSamplesMatchPythonsWaveModule) {
@@ -183,6 +205,59 @@
   EXPECT_EQ(sound->format.rate, 22050);
   EXPECT_EQ(sound->format.bits, 16);
   EXPECT_EQ(sound->bytes.size(), 8u);
+  // The samples are complete after 12 bytes of RIFF header, 8 of data header and 8 of data.
+  ExpectRefusedWhenCut("WAV with data before fmt", Wav(1, 2, 44100, 8, 8, 8, false), 28, Parse);
+}
+
+// The damaged files further down come from the same builders, so their refusal proves something only
+// if the undamaged files load.
+TEST(SoundFileTest, BuiltFilesLoadAsDeclared) {
+  for (int channels : {1, 2}) {
+    for (int rate : {11025, 22050, 44100}) {
+      for (int bits : {8, 16}) {
+        std::string what = std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                           std::to_string(bits) + " bits";
+        std::vector<uint8_t> wav = Wav(1, channels, rate, bits, 64, 64);
+        std::string error;
+        Gleam::SoundDataPtr sound = Parse(wav, error);
+        ASSERT_TRUE(sound) << what << ": " << error;
+        EXPECT_EQ(sound->format.channels, channels) << what;
+        EXPECT_EQ(sound->format.rate, rate) << what;
+        EXPECT_EQ(sound->format.bits, bits) << what;
+        // The samples follow the 44 header bytes and arrive unchanged.
+        EXPECT_EQ(sound->bytes, std::vector<uint8_t>(wav.begin() + 44, wav.end())) << what;
+      }
+    }
+  }
+
+  std::string error;
+  Gleam::SoundDataPtr mulaw = ParseAuBytes(Au(24, 4, 1, 8000, 1, {0xFF, 0x80, 0x00, 0xF0}), error);
+  ASSERT_TRUE(mulaw) << error;
+  EXPECT_EQ(mulaw->format.bits, 16);
+  EXPECT_EQ(AsSamples(mulaw->bytes), (std::vector<int16_t>{0, 32124, -32124, 120}));
+
+  // Offset 32 leaves 8 bytes of padding after the header, which must not be taken for samples.
+  Gleam::SoundDataPtr linear = ParseAuBytes(Au(32, 4, 2, 8000, 1, {0x00, 0x7F, 0x80, 0xFF}), error);
+  ASSERT_TRUE(linear) << error;
+  EXPECT_EQ(linear->format.bits, 8);
+  EXPECT_EQ(linear->bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+}
+
+// These files declare how many sample bytes they hold and end with the last one, so no shorter
+// length is a whole sound.
+TEST(SoundFileTest, EveryCutOfASizedFileIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ParseFn parse;
+  } cases[] = {
+      {"16-bit mono WAV", Wav(1, 1, 22050, 16, 64, 64), Parse},
+      {"16-bit stereo WAV", Wav(1, 2, 44100, 16, 64, 64), Parse},
+      {"8-bit stereo WAV", Wav(1, 2, 44100, 8, 64, 64), Parse},
+      {"mu-law AU", Au(24, 8, 1, 8000, 1, std::vector<uint8_t>(8)), ParseAuBytes},
+      {"8-bit linear AU with a padded header", Au(32, 8, 2, 8000, 1, std::vector<uint8_t>(8)), ParseAuBytes},
+  };
+  for (const Case& c : cases) ExpectRefusedWhenCut(c.what, c.bytes, c.bytes.size(), c.parse);
 }
 
 TEST(SoundFileTest, DamagedFilesGiveAnErrorAndNoSound) {
@@ -240,6 +315,14 @@
   Gleam::SoundDataPtr sound = Gleam::ParseAu(au.data(), au.size(), error);
   ASSERT_TRUE(sound) << error;
   EXPECT_EQ(sound->bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
+  // Cut among its samples, such a file just ends sooner. A cut in the 24 header bytes is damage.
+  for (size_t samples = 1; samples < 3; ++samples) {
+    std::vector<uint8_t> shorter(au.data(), au.data() + 24 + samples);
+    Gleam::SoundDataPtr part = ParseAuBytes(shorter, error);
+    ASSERT_TRUE(part) << samples << " samples: " << error;
+    EXPECT_EQ(part->bytes, std::vector<uint8_t>(sound->bytes.data(), sound->bytes.data() + samples));
+  }
+  ExpectRefusedWhenCut("AU of unknown length", au, 24, ParseAuBytes);
 }
 
 TEST(SoundFileTest, CacheFileReadsBackAndNamesItsSource) {
@@ -274,4 +357,9 @@
   // The same bytes parsed just above, so only the callback's false answer can cause this refusal.
   EXPECT_FALSE(Gleam::ParseWav(bytes.data(), bytes.size(), error, [](const std::string&, uint64_t) { return false; }))
       << "a changed source makes the cache stale";
-}
+  // The data chunk comes last, so any cut leaves it missing or short. The callback accepts every
+  // source here, which leaves the cut as the only reason to refuse.
+  ExpectRefusedWhenCut("cache file", bytes, bytes.size(), [](const std::vector<uint8_t>& cut, std::string& message) {
+    return Gleam::ParseWav(cut.data(), cut.size(), message, [](const std::string&, uint64_t) { return true; });
+  });
+}
